On a scaled screen, the picture checks only cover what the window happens to show after start-up: the face, four indicators and the About banner. The other indicator pictures, grey or lit, are never compared with their twice-resolution drawings, and nothing checks that a box takes up a new picture after it has decoded one. The program icon is compared only at scale 2, although it is drawn in eight sizes. Please cover each indicator picture, replacement of a picture, and each drawn icon size at the scale that calls for it, so that a wrong drawing cannot go unnoticed.

The picture test takes its rows from the window: `findChildren<PictureBox*>()` plus the About box's `logo()`. The count is fixed at `1 + calc::kIndicatorCount + 1`, which is six boxes. Each row is a box, so what gets tested is whatever file that box holds when the rows are built. That is a snapshot of one state of the window.

That state is narrow. The engine's start-up presses "Latitude A", "km" and the degrees, minutes and seconds format, so by then the indicators have probably left their grey pictures behind and each holds one lit picture. `picture_paths.h` names four grey pictures and a picture list of `kImageListCount`, which is 14. That makes 18 files an indicator can show, and at most four of them reach the comparison. A wrong `@2x` file for Longitude B or for nautical miles would appear only once a user presses that key.

I could press the selector keys and look at the indicators after each one. The About box is up during this suite, though, and the main window is disabled while it is, so `press()` on a key does nothing. Going through the engine instead brings in the rule that a hemisphere key of the other axis is ignored, so the order of presses would matter. This test is about drawings and scale, and I don't want its result to depend on key rules.

A `PictureBox` needs only a parent and a path, so I give each of the 18 files a box of its own under a plain widget, `m_host`, that is never shown. `initTestCase` builds them, names each one after its path and resizes it to the plain picture. They then join the existing rows through `boxes.append(m_indicatorPictures)`. The append comes after the size check, so the check that the window has exactly six boxes keeps its meaning. The test body needs no change, because it already receives nothing but a box.

The resize matters because the body probably compares painted pixels only when the box is as large as its picture. A box left at a default size would still have its decoded image checked, but the paint comparison could be skipped without a word. With the size taken from `QImage(path)`, the grabbed pixels should be compared for each of these rows too.

Replacement is a separate risk. `PictureBox` decodes on first use and keeps the result, and its header says that a decoded ratio of 0 means the picture has not been decoded since it was set. If setting a path ever stopped clearing that state, an indicator would keep its old picture after a key press, and every row with a fresh box would still pass. So one more box goes through all the paths in turn, and after each `setPicture` its `picture()` must equal that of the box which has only ever held that path. Those reference boxes are themselves compared with the drawings on disk, so the two tests support each other.

The icon test has a similar gap. It takes a logical size of 16 or 32 and computes `device` as `logical * 2`, so only the 32 and 64 pixel drawings are ever compared. The loop over `res::kProgramIconSizes` asks only whether a size is listed in `availableSizes()`. An icon that has the 24 pixel size but with the wrong picture behind it passes today.

I make the device size a second column and derive the scale from the pair. For logical 16 all eight sizes apply, and for logical 32 the five from 32 upwards, which gives 13 rows. Logical 16 with device 24 gives a scale of 1.5, and the icon must return exactly `programIconPath(24)`. Under the present lines logical 16 leads only to device 32 at 2.0, so the 24 pixel drawing is never compared. The pairs 16 with 32 and 32 with 64 stay in the table, so today's comparisons at scale 2 are kept. I skip device sizes below the logical one, because they would mean a scale under 1.

I choose this over running the icon test at `m_ratio`. That would compare one or two sizes per run and would need an exception for ratios such as 1.25, where 16 becomes 20 and no drawing of that size exists. Starting from the drawn sizes gives an exact expectation in every row. All the scales divide without rounding trouble, including 22 over 16, which is 1.375.

Comparing more sizes raises a question about alpha. A pixmap normally stores premultiplied colour, so converting it back to `Format_ARGB32` can round the colour of a half-transparent edge pixel. The present expectation is loaded as a `QImage` and never takes that route. It evidently suits the two sizes compared now, but I can't count on that for the other six. `drawnAt` therefore loads the file through `QPixmap`, so both sides are rounded the same way and any remaining difference is a real one. A wrong drawing still fails.

The About box's icon is currently compared inside the same function, once per row, with the same 32 and 2.0 each time. With 13 rows that repetition would get worse, and a failure there would be blamed on a program icon size. It becomes a test of its own with the same file, logical size and scale. I don't add a scale 1 check for it, since I would first have to confirm how that icon is assembled.

For lifetime, `m_host` can be a plain member. `QTEST_MAIN` creates the application before the test object, so a widget member is allowed, and it is destroyed while the application still exists. The boxes belong to `m_host`, and the local box in the replacement test leaves its parent when the function returns. The new code uses `QPixmap` directly, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +29,13 @@
         QVERIFY(m_ui->activated);
         QTest::keyClick(m_ui->window.get(), Qt::Key_F1);
         QVERIFY(QTest::qWaitForWindowExposed(m_ui->window->about()));
+        for (const QString& path : indicatorPaths()) {
+            auto* box = new PictureBox(&m_host);
+            box->setObjectName(path);
+            box->setPicture(path);
+            box->resize(QImage(path).size());
+            m_indicatorPictures.append(box);
+        }
     }
     void cleanupTestCase() { m_ui.reset(); }
 
@@ -36,6 +44,8 @@
         QList<PictureBox*> boxes = m_ui->window->findChildren<PictureBox*>();
         boxes.append(m_ui->window->about()->logo());
         QCOMPARE(boxes.size(), 1 + calc::kIndicatorCount + 1);  // face, indicators, banner
+        // The window shows one picture per indicator; these are all that an indicator can show.
+        boxes.append(m_indicatorPictures);
         for (PictureBox* box : boxes) QTest::newRow(qPrintable(box->objectName())) << box;
     }
 
@@ -64,41 +74,78 @@
         }
     }
 
-    // The window and tray icon, and the About box's icon, hold a drawing for the scaled size.
+    // One box given the pictures in turn, as an indicator is when keys choose them: each new
+    // picture takes the place of the one already decoded.
+    void aNewPictureReplacesTheDecodedOne() {
+        PictureBox box(&m_host);
+        for (const PictureBox* expected : m_indicatorPictures) {
+            box.setPicture(expected->picturePath());
+            QCOMPARE(box.picture(), expected->picture());
+        }
+    }
+
+    // The window and tray icon gives each of its drawings, unscaled, at the scale that calls
+    // for that many device pixels.
     void iconsHoldADrawingForTheScale_data() {
         QTest::addColumn<int>("logical");
-        for (int size : {16, 32}) QTest::addRow("%d", size) << size;
+        QTest::addColumn<int>("device");
+        for (int logical : {16, 32}) {
+            for (int device : res::kProgramIconSizes) {
+                if (device < logical) continue;  // a scale below 1
+                QTest::addRow("%d on %d pixels", logical, device) << logical << device;
+            }
+        }
     }
 
     void iconsHoldADrawingForTheScale() {
         QFETCH(int, logical);
+        QFETCH(int, device);
         const QIcon icon = m_ui->window->windowIcon();
         for (int size : res::kProgramIconSizes) {
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
                      qPrintable(QString::number(size)));
         }
-        const int device = logical * 2;
-        QImage drawn = QImage(res::programIconPath(device)).convertToFormat(QImage::Format_ARGB32);
-        drawn.setDevicePixelRatio(2.0);
-        QCOMPARE(icon.pixmap(QSize(logical, logical), 2.0)
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32),
-                 drawn);
+        const double scale = double(device) / logical;
+        QCOMPARE(served(icon, logical, scale), drawnAt(res::programIconPath(device), scale));
+    }
 
-        QImage information =
-            QImage(res::twiceResolutionPath(QString::fromLatin1(res::kInformation32)))
-                .convertToFormat(QImage::Format_ARGB32);
-        information.setDevicePixelRatio(2.0);
-        const QIcon aboutIcon = m_ui->window->about()->windowIcon();
-        QCOMPARE(
-            aboutIcon.pixmap(QSize(32, 32), 2.0).toImage().convertToFormat(QImage::Format_ARGB32),
-            information);
+    void aboutIconHoldsTheTwiceResolutionDrawing() {
+        QCOMPARE(served(m_ui->window->about()->windowIcon(), 32, 2.0),
+                 drawnAt(res::twiceResolutionPath(QString::fromLatin1(res::kInformation32)), 2.0));
     }
 
 private:
+    // Every picture an indicator can show: the grey start pictures, then the picture list.
+    static QStringList indicatorPaths() {
+        QStringList paths;
+        for (const char* grey :
+             {res::kLatLonGrey, res::kGmsGrey, res::kUMisuraGrey, res::kBussolaGrey}) {
+            paths << QString::fromLatin1(grey);
+        }
+        for (int i = 1; i <= res::kImageListCount; ++i) paths << res::imageListPath(i);
+        return paths;
+    }
+
+    // What the icon gives for `logical` pixels square on a screen of this scale.
+    static QImage served(const QIcon& icon, int logical, double scale) {
+        return icon.pixmap(QSize(logical, logical), scale)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The drawing in the file, read through a pixmap so that its half-transparent pixels are
+    // rounded as the icon's are.
+    static QImage drawnAt(const QString& path, double scale) {
+        QImage drawn = QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
+        drawn.setDevicePixelRatio(scale);
+        return drawn;
+    }
+
     ScratchHome m_home;
     double m_ratio = 1.0;
     std::unique_ptr<WindowUnderTest> m_ui;
+    QWidget m_host;                          // never shown; owns the boxes below
+    QList<PictureBox*> m_indicatorPictures;  // one box per path of indicatorPaths()
 };
 
 QTEST_MAIN(ScaleTest)
